The test of server texts on the console's windows tries one text only, and that text starts with a tag. A place that treats only such texts with care would still pass, even if it rendered markup after ordinary words or turned `&lt;` into a bracket. Please check every place the test already covers with those two kinds of text as well. The test also never shows that its file watch would notice a label loading the image, so "never opened" could hold for the wrong reason. Please prove that for each text used. Row names may change to tell the texts apart.

The present test takes one data column, `place`, and builds one `markup` string for every row. That string is `<b><font color=red size=7>Teacher</font><img src="...">`, so its first character is always `<`. Each of the seven rows therefore asks the same question: what happens to a text that opens with a tag?

That is the easiest text to get right by accident. A window that chose its format by looking at the first character would pass all seven rows. A sender whose text reads as ordinary words first and carries the tag later would then still be shown as rich text, and nothing here would fail.

The second blind spot is character entities. The present text has none, so the test does not tell a place that shows `&lt;` as four characters from one that shows it as a bracket. Qt itself makes this matter: `Qt::mightBeRichText` takes a text for rich when it meets `&lt;` before any tag, so a label left on AutoText would decode the entity.

The third gap concerns the negative check at the end. `QVERIFY2(!watch.Opened(), ...)` passes when no place loads the image, but it would also pass if the watch missed such loads or if the text did not name the file in a way Qt follows. Nothing in the test separates these cases, so I want a positive control next to it.

I add a second dimension to the data, an enum `Shape` with three values. `TagsFirst` is exactly today's text, so no existing coverage is lost. `WordsFirst` is `Please read <b>page 7</b> today <img src="...">`, and `EntitiesFirst` is `&lt;b&gt;Homework&lt;/b&gt; &amp; answers <img src="...">`. All three name the watched file in an img tag, so the final check on the watch keeps its meaning in every row.

The alternative is a second switch with its own checks for each new text, and I reject it. The expected values, the error report's included, are already written in terms of `markup`, so they should carry over as they are once `markup` depends on the row. A column costs one more `QFETCH`, while a second switch would repeat all the places and could drift from the first.

The data function then crosses places with shapes. A small lambda, `addPlace`, adds one row per entry of the `Shapes` table, which gives 21 rows instead of seven. The row names change from `senderPanel` to `senderPanel-tagsFirst`, `senderPanel-wordsFirst` and `senderPanel-entitiesFirst`, and likewise for the other places. Anyone who selects a single row on the command line has to use the longer name. The price is running time, since each row joins a class of its own, and I accept that for a test of this kind.

The error report needs some care, because it quotes only the first 40 characters of the field and follows them with an ellipsis. The expected text already uses `markup.left(40)`, so it adapts by itself, but its comment spells out the value for today's text alone. For `TagsFirst` the quote is still `<b><font color=red size=7>Teacher</font>`, which stops just before the img tag. I keep that statement and tie it to the shape it is true for.

For `WordsFirst` the same expression gives `Please read <b>page 7</b> today <img src`, so the quote contains a complete bold tag after ordinary words. For `EntitiesFirst` it gives `&lt;b&gt;Homework&lt;/b&gt; &amp; answer`, which ends one letter short of `answers`. I chose the wording so that neither cut falls on a blank, because a blank there would make the result depend on trimming, which is not the subject here. The ellipsis is only right for a longer field, so I also state `markup.size() > 40` as a check; a later shape that is too short then fails with a clear reason.

Take the notice box as an example. Under the present lines it receives the text starting with `<b>`, and `shown` must equal it. With the new rows it also receives the text starting with `&lt;b&gt;Homework`, and `shown` must still begin with those entity characters. The row also still requires the plain format. If the box ever fell back to Qt's automatic choice, the teacher would see `<b>Homework</b>` with real brackets, and the check on the format would fail.

The positive control is a second test function with one row per shape. It writes the same kind of file, starts a `FileOpenWatch` on it, and puts the text into a plain `QLabel` whose format nobody has set. It first requires `PlainLabel` to be false for that label, which confirms that Qt takes the text for rich. It then shows the label, waits 50 ms as the sender panel and message box cases do, and requires `watch.Opened()` to be true. No console session is needed, because the subject is the text and the watch.

With today's text that control pins what the existing comment claims, that the img tag makes a label read the file. For the two new shapes it shows that they are real hazards and not harmless strings. If a future Qt stopped loading local images in labels, this function would fail and tell us that the negative check had lost its force.

Both functions need the image file, so writing it moves into `WriteImage`, which returns whether the file could be opened and written. The `QFile` is local to that helper and closes when it returns, which is before either watch starts. The order matters, since the test's own open would otherwise count as an event. Building the text moves into `MarkupText`, and the comment about bold, red and large text goes with the shape it describes.

The rest is bookkeeping. `Shape` has to be registered with the meta-type system next to `Place` so that it can travel in a column, and the comments that speak of one row per place have to say a row per place and shape. The new texts are plain ASCII without the `$$$` field separator and without blanks at either end, so I expect them to pass through the protocol unchanged. The console should probably satisfy all the new rows as it stands, since the old text already has to appear in plain format where the format is checked.

@@ -1,5 +1,7 @@
 // Texts from the servers shown on the console's real windows: markup is shown as the characters
 // it is made of, and an image it names is never loaded (the file it names is watched for opens).
+// Every place gets the markup in several shapes, and a label nobody took care of shows that each
+// shape is a real danger the watch would notice.
 #include "common/core/ansi.h"
 #include "tests/support/consolesession.h"
 #include "tests/support/fileopenwatch.h"
@@ -17,8 +19,52 @@
 namespace {
 
 // Each value names one place on the window where a text from the servers ends up; the data
-// function below gives one row per value, and the test's switch has one case for each.
+// function below gives a row per place and shape, and the test's switch has one case for each place.
 enum class Place { SenderPanel, Notice, Verdict, ErrorReport, Transcript, RecipientList, CourseList };
+
+// What the text starts with. Qt takes all three for rich text where it is left to choose.
+enum class Shape { TagsFirst, WordsFirst, EntitiesFirst };
+
+constexpr struct
+{
+    const char* name; // as it stands in the names of the rows
+    Shape shape;
+} Shapes[] = {
+    {"tagsFirst", Shape::TagsFirst},
+    {"wordsFirst", Shape::WordsFirst},
+    {"entitiesFirst", Shape::EntitiesFirst},
+};
+
+// A text of this shape naming the image. Each is longer than the 40 characters an error report
+// quotes, and has no blank at either end.
+QString MarkupText(Shape shape, const QString& image)
+{
+    QString text;
+    switch (shape) {
+    case Shape::TagsFirst:
+        // Shown as rich text, this would come out bold, red and large, and the img tag would make
+        // the label read the file from disk.
+        text = QStringLiteral("<b><font color=red size=7>Teacher</font><img src=\"%1\">");
+        break;
+    case Shape::WordsFirst:
+        // Looking at the first character alone does not find the tags.
+        text = QStringLiteral("Please read <b>page 7</b> today <img src=\"%1\">");
+        break;
+    case Shape::EntitiesFirst:
+        // Shown as rich text, the entities would turn into brackets and an ampersand.
+        text = QStringLiteral("&lt;b&gt;Homework&lt;/b&gt; &amp; answers <img src=\"%1\">");
+        break;
+    }
+    return text.arg(image);
+}
+
+// Writes the file the text names. It must really exist, so that any attempt to load it would open
+// it; its content need not be a picture, because only opens are watched.
+bool WriteImage(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not read") > 0;
+}
 
 // Holds when the label shows its text as characters: either its format is plain text, or it is
 // left on AutoText and Qt::mightBeRichText does not take the text for rich text. For markup
@@ -31,9 +77,10 @@
 
 } // namespace
 
-// Registering Place with the meta-type system lets QTest carry it in a data column and QFETCH read
-// it back.
+// Registering Place and Shape with the meta-type system lets QTest carry them in data columns and
+// QFETCH read them back.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Shape)
 
 class TestOutsideText : public QObject
 {
@@ -43,29 +90,27 @@
     void markupAndLocalImage_shownAsPlainText_fileNeverOpened_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::newRow("senderPanel") << Place::SenderPanel;
-        QTest::newRow("noticeBox") << Place::Notice;
-        QTest::newRow("verdictBox") << Place::Verdict;
-        QTest::newRow("errorReportQuotingTheField") << Place::ErrorReport;
-        QTest::newRow("chatTranscript") << Place::Transcript;
-        QTest::newRow("recipientList") << Place::RecipientList;
-        QTest::newRow("courseList") << Place::CourseList;
+        QTest::addColumn<Shape>("shape");
+        const auto addPlace = [](const char* name, Place place) {
+            for (const auto& row : Shapes)
+                QTest::addRow("%s-%s", name, row.name) << place << row.shape;
+        };
+        addPlace("senderPanel", Place::SenderPanel);
+        addPlace("noticeBox", Place::Notice);
+        addPlace("verdictBox", Place::Verdict);
+        addPlace("errorReportQuotingTheField", Place::ErrorReport);
+        addPlace("chatTranscript", Place::Transcript);
+        addPlace("recipientList", Place::RecipientList);
+        addPlace("courseList", Place::CourseList);
     }
     void markupAndLocalImage_shownAsPlainText_fileNeverOpened()
     {
         QFETCH(Place, place);
+        QFETCH(Shape, shape);
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("picture.png"));
-        // The image file must really exist, so that any attempt to load it would open it; its
-        // content need not be a picture, because only opens are watched.
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not read");
-        file.close();
-        // Shown as rich text, this would come out bold, red and large, and the img tag would make
-        // the label read the file from disk.
-        const QString markup =
-            QStringLiteral("<b><font color=red size=7>Teacher</font><img src=\"%1\">").arg(image);
+        QVERIFY(WriteImage(image));
+        const QString markup = MarkupText(shape, image);
         const QByteArray wire = Quillon::Ansi::ToWire(markup);
         // The watch starts before the session joins, so an open during sign-in counts as well.
         const FileOpenWatch watch(image);
@@ -125,8 +170,11 @@
             session.Deliver({"S", "V", "2", wire, "0", "Hi"});
             shown = boxText;
             plain = boxPlain;
-            // Only the first 40 characters of the field are quoted: markup.left(40) is "<b><font
-            // color=red size=7>Teacher</font>", which stops just before the img tag.
+            // Only the first 40 characters of the field are quoted, and the ellipsis stands for the
+            // rest. With the tags first, markup.left(40) is "<b><font color=red size=7>Teacher</font>",
+            // which stops just before the img tag; with words first it holds the bold tags and the
+            // start of the img tag, and with entities first it holds all the entities.
+            QVERIFY(markup.size() > 40);
             QCOMPARE(shown, QStringLiteral("'%1\u2026' is not a valid integer value").arg(markup.left(40)));
             break;
         case Place::Transcript: {
@@ -172,6 +220,30 @@
         QTest::qWait(100);
         QVERIFY2(!watch.Opened(), "the image the text names was opened");
     }
+
+    // The counterpart of the test above: the same texts in a label whose format nobody set. Without
+    // it, a watch that notices nothing would pass for a console that loads nothing.
+    void markupAndLocalImage_inUntouchedLabel_fileOpened_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        for (const auto& row : Shapes)
+            QTest::newRow(row.name) << row.shape;
+    }
+    void markupAndLocalImage_inUntouchedLabel_fileOpened()
+    {
+        QFETCH(Shape, shape);
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(WriteImage(image));
+        const FileOpenWatch watch(image);
+        QVERIFY(watch.Watching());
+
+        QLabel label(MarkupText(shape, image));
+        QVERIFY(!PlainLabel(&label));
+        label.show();
+        QTest::qWait(50); // shown and laid out
+        QVERIFY2(watch.Opened(), "the label did not load the image, so the watch proves nothing");
+    }
 };
 
 QTEST_MAIN(TestOutsideText)
